A port's display list starts afresh only when the whole port is erased. A program that redraws by filling the whole port, painting it in a plain copy mode, or drawing a fully opaque image over it never gets that restart. Its list grows with every redraw, although the earlier operations can no longer be seen, and each image also keeps its own pixels. Such redraws should restart the list just as a whole-port erase does. Anything that may let earlier drawing show through must keep the list, and open pictures must still record every operation.

AppendOp clears port.displayList.ops when ErasesWholePort says that nothing drawn earlier can still be seen. That function returns false at once for every kind except kEraseRect. The comment above it gives the purpose, which is that a window redrawn many times does not grow. The purpose is only met for programs that begin each redraw with an erase. A program that fills its background with a pattern, or that composes a frame elsewhere and sends it with DrawImage, hides just as much but gets no restart.

Images are the worst case, because a DrawOp of kind kImage carries its pixels in imagePixels. Take a portRect of (0,0,200,300), that is 300 pixels wide and 200 high, with a wide-open clip. One opaque 300 by 200 image holds 60,000 pixels of four bytes, so 240,000 bytes. After 100 such frames the present code holds 100 operations and 24,000,000 bytes of pixels, of which only the last frame can be seen. With the new code each frame clears the list before it is appended, so one operation and 240,000 bytes remain.

The existing test really answers two questions: whether the operation reaches the whole port, and whether it replaces what it reaches. I separate them. The geometry stays as it is: op.rect is cut to op.state.clip, and the result must contain portRect. An empty portRect still never restarts the list. The second question moves into ReplacesEveryPixel, which decides by kind, and the combined check becomes CoversWholePort, since erasing is no longer the only way to pass it.

Among the rectangle kinds, kEraseRect and kFillRect always qualify. The display list describes a fill as copy mode, so zero bits of the pattern put down the background colour and do not leave the old pixel. kPaintRect depends on the pen, so I accept it only when penMode is patCopy or srcCopy, which shape calls treat alike. With patXor, patOr or blend the result depends on what was there before. For example, a whole-port PaintRect in patXor after an erase leaves two operations today, and it must still leave two. I leave the inverted copy modes out as well, because I would first have to check how each renderer plays them, and keeping the list is always safe.

Inverting needs the old pixels, and a frame only draws an outline. Ovals leave the corners of their rectangle untouched, and round rectangles usually do too. All of these fall into the default branch and keep the list. Lines and text do not set rect, so they normally fail the SectRect test before their kind is even considered.

An image qualifies only when every pixel has alpha 0xFF. Pixels are 0xAARRGGBB, so shifting right by 24 gives the alpha. A single pixel of 0x80FFFFFF in the frame above is enough to keep the earlier operations. I also have to guard against images that draw nothing, because std::all_of returns true for an empty range. IsOpaqueImage therefore refuses a width or height that is not positive, and it refuses a pixel vector shorter than width times height.

Scanning pixels costs time, so CoversWholePort asks about geometry first and calls ReplacesEveryPixel last. Icons and other small images are rejected by the rectangle comparison without a look at their pixels. For a whole-port image the scan is linear and stops at the first translucent pixel, and the operation already owns a copy of the same pixels. An alternative would be to recognise only an image that repeats the previous operation's rectangle, but that would miss drawing on top of the frame, which is the usual case.

The rest of AppendOp keeps its order, and that order matters. An open picture records the operation before the list is considered, so a picture never loses anything through a restart. While pnVis is negative the function returns before the clear, so hidden drawing cannot empty a visible list. Each operation carries its own DrawState, so a fill that becomes the first entry still has its colours and clip. Code that counts operations will notice that an erase followed by a whole-port fill now leaves just the fill.

Tests should pin down both sides. A whole-port FillRect, a PaintRect in patCopy and an opaque DrawImage should each leave one operation after earlier drawing. The same calls should keep the earlier operations when the clip is one pixel short of the port, when the pen mode is patXor, or when one image pixel is translucent. A further case should draw an opaque whole-port image while a picture is open and confirm that the operations before it are still in the picture.

@@ -1,5 +1,8 @@
 // Where drawing calls become operations: the port state is stamped on each,
 // the port's display list and any open picture receive it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "picture_recorder.h"
@@ -8,15 +11,42 @@
 namespace toolbox::internal {
 namespace {
 
-// Erasing everything the port shows makes what came before invisible, so the
-// list starts afresh and a window redrawn many times does not grow.
-bool ErasesWholePort(const GrafPort& port, const DrawOp& op) {
-  if (op.kind != DrawKind::kEraseRect || EmptyRect(&port.portRect)) return false;
-  Rect erased;
-  if (!SectRect(&op.rect, &op.state.clip, &erased)) return false;
+// True when the image has pixels and none of them is even partly transparent.
+bool IsOpaqueImage(const DrawOp& op) {
+  if (op.imageWidth <= 0 || op.imageHeight <= 0) return false;
+  const std::size_t count = static_cast<std::size_t>(op.imageWidth) * static_cast<std::size_t>(op.imageHeight);
+  if (op.imagePixels.size() < count) return false;
+  return std::all_of(op.imagePixels.begin(), op.imagePixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// True when nothing drawn earlier shows through inside the operation's
+// rectangle. Modes and kinds that mix with the old pixels, or leave some of
+// them alone, do not qualify.
+bool ReplacesEveryPixel(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawKind::kEraseRect:
+    case DrawKind::kFillRect:
+      return true;
+    case DrawKind::kPaintRect:
+      return op.state.penMode == patCopy || op.state.penMode == srcCopy;
+    case DrawKind::kImage:
+      return IsOpaqueImage(op);
+    default:
+      return false;
+  }
+}
+
+// Covering everything the port shows makes what came before invisible, so the
+// list starts afresh and a window redrawn many times does not grow. The pixels
+// of an image are looked at last, only when its rectangle is large enough.
+bool CoversWholePort(const GrafPort& port, const DrawOp& op) {
+  if (EmptyRect(&port.portRect)) return false;
+  Rect drawn;
+  if (!SectRect(&op.rect, &op.state.clip, &drawn)) return false;
   Rect covered;
-  UnionRect(&erased, &port.portRect, &covered);
-  return covered == erased;
+  UnionRect(&drawn, &port.portRect, &covered);
+  return covered == drawn && ReplacesEveryPixel(op);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   GrafPort& port = CurrentPort();
   if (port.picture != nullptr) port.picture->Record(op);
   if (port.pnVis < 0) return;
-  if (ErasesWholePort(port, op)) port.displayList.ops.clear();
+  if (CoversWholePort(port, op)) port.displayList.ops.clear();
   port.displayList.ops.push_back(std::move(op));
 }
 
